When a check in the 512-bit shift and conversion tests fails, it is hard to tell what went wrong. Vector comparisons only say false. Loops over several shift forms do not say which intrinsic failed, and the half-precision test prints just a form number. The full-width store test runs seven stores over the same bytes before it looks, so a store that writes too little can hide behind the others. Failures should name the intrinsic and say where the bytes differ, and each full-width store should be judged on its own. Expected values stay as they are.

The root of the poor failure output is `Same`. It returns a plain `bool` from `std::memcmp`, so by the time `EXPECT_TRUE` sees the result, the position and the two byte values are gone. For a 64-byte vector that is most of what I want to know: a wrong first byte, a wrong upper half and a wholly wrong vector are different bugs, and today they read the same.

The second cause is how the shift tests group their forms. In the immediate-count test, eight results go into an array of `__m512i`, and one loop compares each with zero. The text in the failure is always `Same(&v, &zero)` followed by the count, so it could be any of the eight. The count-vector test has the same shape with six shifts and prints only `n`. The half-precision test is slightly better, because it prints an index, but the reader has to count through the initializer, and the third form is there only when `TROVEC_EXPECTED_VL` is 32.

The store test has a stronger weakness than its message. It fills the page with 0xC3 once per value of `end`, runs seven stores of the same `a` to the same `p`, and only then looks at the page. Every store after the first writes bytes that should already be there. A store that writes half its bytes, or none, leaves the page correct, because the others have filled in the rest. A stray write outside the 64 bytes is caught, but even then the culprit is not named.

For the comparison I want `Same` to return `testing::AssertionResult`. The test framework accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The name, the parameters and the default of 64 bytes stay, so existing calls keep compiling and gain the detail for free. The alternative is a separate comparison macro, but then every call would have to move to it, and the plain `Same` would remain as the less helpful choice.

The message gives the number of differing bytes, the number compared, the first differing position and both values. I convert the values to `unsigned`, since an `unsigned char` would otherwise be streamed as a character. Decimal is enough here. A stream manipulator such as `std::hex` would probably not carry from one `<<` to the next on an `AssertionResult`, and I do not want the helper to depend on that.

As an example, take a count of 256 and suppose `_mm512_srli_epi64` returns zero everywhere except byte 5, which holds 1. Under the present code the failure shows the expression `Same(&v, &zero)` and the number 256. With the new code it also shows `1 of 64 bytes differ, first byte 5: 1 and 0`, followed by `_mm512_srli_epi64(a, imm) imm 256`. That is enough to start on the right function without a debugger.

The two masked checks need a small change of their own. They join two comparisons with `&&`, which reduces both results to one `bool` and would throw the new message away. I split each into a check for the low half and one for the high half, both labelled. The conditions are the same, and the only difference in evaluation is that a wrong low half no longer stops the high half from being compared.

The position in the message counts from the pointers passed in, not from the start of the vector. If byte 40 of the masked result `m` is wrong, the high-half comparison starts at `m.__u8 + 32` and reports byte 8 of 32. I say this in the comment on `Same`, and the "high half" label makes the figure easy to place. Passing a base offset only to print another number would burden the simple calls for little gain.

To name the forms I pair each result with the text of its call. A small template `Form` holds a name and a value, and a macro `FORM` uses the preprocessor's stringizing to produce the name from the call itself. I prefer that to writing the names by hand, because a hand-written name can drift from the call beside it. It is a template because the shift tests hold `__m512i` and the half-precision test holds `__m256i`.

In the half-precision test the order around the control register matters. The conversions run while the chosen rounding mode is in force, `ReadFpcr` follows, and the saved value is restored before any assertion. Wrapping the calls in `FORM` keeps them in the same initializer and the same `push_back`, so they still run under the mode being tested. Only the loop that reads the results changes: it walks the forms by reference and prints the name and the lane next to `imm` and `rmode`.

For the stores I use a table of names and function pointers, with a captureless lambda per row that makes the same call as today, cast included. The test then goes through the table for each `end`, refills the page with 0xC3, runs one store and checks every byte of the page. The other way would be to copy the fill and the check seven times, or to give each store a different pattern and still check once. The latter would not work, since the last store would overwrite the evidence of the earlier ones.

As an example, suppose `_mm512_storeu_ph` writes nothing. Today, with `end` at 64, the six stores before it have already put `a` into the last 64 bytes of the page, so the test passes. With a fresh fill, those bytes are still 0xC3 when the check runs. On a 4096-byte page `at` is 4032, and the first byte from there on where `a` is not itself 0xC3 fails, with the message naming `_mm512_storeu_ph`, `end` 64 and the byte.

The cost is seven fills and seven page scans per `end` instead of one, so 28 passes over a page in total, which is negligible for a unit test. The four values of `end` remain, so each store still runs flush against the end of the readable page at 64 and at three other offsets. `GuardedPage` has an inaccessible page on either side, so a write beyond the page still faults as before, while a stray write inside it now points at one store.

No expected value changes in any of this, and I expect every check to pass with the library as it is. The one place that asks for more than today is the store test, which now requires each of the seven functions to write all 64 bytes by itself. That is what a full-width store has to do anyway, and it is what the test's name already promises. I see no need for a separate test of `Same`, as it is short and the existing comparisons exercise its success path constantly.

@@ -32,8 +32,28 @@
   std::memset(&z, 0, sizeof z);
   return z;
 }
-// Compares the first n bytes, all 64 by default.
-bool Same(const void *a, const void *b, size_t n = 64) { return std::memcmp(a, b, n) == 0; }
+// Compares the first n bytes, all 64 by default. A failure tells how many differ and shows the
+// first that does, with its two values; its position counts from the pointers given.
+testing::AssertionResult Same(const void *a, const void *b, size_t n = 64) {
+  const unsigned char *x = static_cast<const unsigned char *>(a);
+  const unsigned char *y = static_cast<const unsigned char *>(b);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (x[i] != y[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, first byte " << first << ": "
+         << static_cast<unsigned>(x[first]) << " and " << static_cast<unsigned>(y[first]);
+}
+
+// The result of one intrinsic and the text of its call, for checks that loop over several forms.
+template <typename V>
+struct Form {
+  const char *name;
+  V v;
+};
+#define FORM(call) {#call, call}
 
 // Lane i of a shifted by n, each lane of W bits, as x86 defines n < 256.
 template <typename T>
@@ -55,10 +75,13 @@
   const __m512i neg32 = Lanes<int32_t>(a, [](int32_t v) { return v >> 31; });
   const __m512i neg64 = Lanes<int64_t>(a, [](int64_t v) { return v >> 63; });
   for (unsigned imm : {256u, 257u, 0x10Fu, 0x7FFFFFFFu, 0x80000001u, UINT_MAX}) {
-    __m512i r[] = {_mm512_slli_epi16(a, imm), _mm512_srli_epi16(a, imm), _mm512_slli_epi32(a, imm),
-                   _mm512_srli_epi32(a, imm), _mm512_slli_epi64(a, imm), _mm512_srli_epi64(a, imm),
-                   _mm512_maskz_slli_epi32(0xFFFF, a, imm), _mm512_maskz_srli_epi64(0xFF, a, imm)};
-    for (const __m512i &v : r) EXPECT_TRUE(Same(&v, &zero)) << imm;
+    const Form<__m512i> r[] = {
+        FORM(_mm512_slli_epi16(a, imm)), FORM(_mm512_srli_epi16(a, imm)),
+        FORM(_mm512_slli_epi32(a, imm)), FORM(_mm512_srli_epi32(a, imm)),
+        FORM(_mm512_slli_epi64(a, imm)), FORM(_mm512_srli_epi64(a, imm)),
+        FORM(_mm512_maskz_slli_epi32(0xFFFF, a, imm)),
+        FORM(_mm512_maskz_srli_epi64(0xFF, a, imm))};
+    for (const Form<__m512i> &f : r) EXPECT_TRUE(Same(&f.v, &zero)) << f.name << " imm " << imm;
     __m512i s16 = _mm512_srai_epi16(a, imm), s32 = _mm512_srai_epi32(a, imm),
             s64 = _mm512_srai_epi64(a, imm);
     EXPECT_TRUE(Same(&s16, &neg16)) << imm;
@@ -67,10 +90,12 @@
     // Masked: selected lanes shifted out, the others src.
     __m512i m = _mm512_mask_slli_epi32(src, 0x00FF, a, imm);
     // 0x00FF selects the low 8 of 16 dword lanes, the low 32 bytes.
-    EXPECT_TRUE(Same(&m, &zero, 32) && Same(m.__u8 + 32, src.__u8 + 32, 32)) << imm;
+    EXPECT_TRUE(Same(&m, &zero, 32)) << "low half, imm " << imm;
+    EXPECT_TRUE(Same(m.__u8 + 32, src.__u8 + 32, 32)) << "high half, imm " << imm;
     // 0xFFFF0000 selects word lanes 16-31, the high 32 bytes, so the low half must be zero.
     __m512i z = _mm512_maskz_srai_epi16(0xFFFF0000u, a, imm);
-    EXPECT_TRUE(Same(&z, &zero, 32) && Same(z.__u8 + 32, neg16.__u8 + 32, 32)) << imm;
+    EXPECT_TRUE(Same(&z, &zero, 32)) << "low half, imm " << imm;
+    EXPECT_TRUE(Same(z.__u8 + 32, neg16.__u8 + 32, 32)) << "high half, imm " << imm;
     // Byte shifts: 16 and up give zero. libtrovec512's form (NEON) reads
     // the low byte of a positive count instead (neon512_kern_test.cc).
     const int bn = Is512Build() && static_cast<int>(imm) >= 0 ? static_cast<int>(imm & 0xFF) : 16;
@@ -95,9 +120,10 @@
   c.__u64[1] = 0x123456789ull;
   for (uint64_t n : {1ull << 32, 1ull << 63, ~0ull, 64ull}) {
     c.__u64[0] = n;
-    __m512i r[] = {_mm512_sll_epi16(a, c), _mm512_sll_epi32(a, c), _mm512_sll_epi64(a, c),
-                   _mm512_srl_epi16(a, c), _mm512_srl_epi32(a, c), _mm512_srl_epi64(a, c)};
-    for (const __m512i &v : r) EXPECT_TRUE(Same(&v, &zero)) << n;
+    const Form<__m512i> r[] = {
+        FORM(_mm512_sll_epi16(a, c)), FORM(_mm512_sll_epi32(a, c)), FORM(_mm512_sll_epi64(a, c)),
+        FORM(_mm512_srl_epi16(a, c)), FORM(_mm512_srl_epi32(a, c)), FORM(_mm512_srl_epi64(a, c))};
+    for (const Form<__m512i> &f : r) EXPECT_TRUE(Same(&f.v, &zero)) << f.name << " count " << n;
     __m512i s = _mm512_sra_epi64(a, c);
     EXPECT_TRUE(Same(&s, &neg64)) << n;
   }
@@ -147,19 +173,20 @@
       // 263 has bit 2 set.
       const int expect = imm & 4 ? rmode : kRmodeOf[imm & 3];
       WriteFpcr(WithRmode(saved, rmode));
-      std::vector<__m256i> r = {_mm512_cvtps_ph(a, imm), _mm512_cvt_roundps_ph(a, imm)};
+      std::vector<Form<__m256i>> r = {FORM(_mm512_cvtps_ph(a, imm)),
+                                      FORM(_mm512_cvt_roundps_ph(a, imm))};
 #if TROVEC_EXPECTED_VL == 32
-      r.push_back(_mm512_maskz_cvt_roundps_ph(0xFFFF, a, imm));
+      r.push_back(FORM(_mm512_maskz_cvt_roundps_ph(0xFFFF, a, imm)));
 #endif
       // FPCR is read before restoring, and restored before the ASSERT, so a failing ASSERT returns
       // with the caller's FPCR back in place.
       const uint64_t after = ReadFpcr();
       WriteFpcr(saved);
       ASSERT_EQ(after, WithRmode(saved, rmode)) << imm;
-      for (size_t f = 0; f < r.size(); f++)
+      for (const Form<__m256i> &f : r)
         for (int i = 0; i < 16; i++)
-          ASSERT_EQ(r[f].__u16[i], kHalf[expect][i & 1]) << "form " << f << " imm " << imm
-                                                          << " rmode " << rmode;
+          ASSERT_EQ(f.v.__u16[i], kHalf[expect][i & 1]) << f.name << " lane " << i << " imm " << imm
+                                                        << " rmode " << rmode;
     }
   }
 }
@@ -260,25 +287,38 @@
   }
 }
 
+// One full-width store; value is a, cast to the form's vector type.
+struct FullStore512 {
+  const char *name;
+  void (*store)(void *, __m512i);
+};
+#define FULL_STORE_ROW(name, value) {#name, [](void *p, __m512i a) { name(p, value); }}
+const FullStore512 kFullStores[] = {
+    FULL_STORE_ROW(_mm512_store_ps, _mm512_castsi512_ps(a)),
+    FULL_STORE_ROW(_mm512_store_pd, _mm512_castsi512_pd(a)),
+    FULL_STORE_ROW(_mm512_store_epi32, a),
+    FULL_STORE_ROW(_mm512_store_epi64, a),
+    FULL_STORE_ROW(_mm512_store_si512, a),
+    FULL_STORE_ROW(_mm512_store_ph, _mm512_castsi512_ph(a)),
+    FULL_STORE_ROW(_mm512_storeu_ph, _mm512_castsi512_ph(a)),
+};
+
 TEST(Sve512ShiftConvTest, StoresWriteExactlyTheirBytesAtAnyAlignment) {
   GuardedPage page;
   const __m512i a = Pattern(6);
   for (size_t end : {64u, 68u, 100u, 127u}) {
     unsigned char *p = page.Edge(end);
-    std::memset(page.Front(), 0xC3, page.Size());
-    _mm512_store_ps(p, _mm512_castsi512_ps(a));
-    _mm512_store_pd(p, _mm512_castsi512_pd(a));
-    _mm512_store_epi32(p, a);
-    _mm512_store_epi64(p, a);
-    _mm512_store_si512(p, a);
-    _mm512_store_ph(p, _mm512_castsi512_ph(a));
-    _mm512_storeu_ph(p, _mm512_castsi512_ph(a));
-    // at is p's offset from Front(). After seven stores of the same a, only the 64 bytes from at
-    // may differ from the 0xC3 fill, and they must hold a's bytes.
+    // at is p's offset from Front(). Each store gets a fresh 0xC3 fill, so that no other store can
+    // cover for it: only the 64 bytes from at may differ from the fill, and they must hold a's.
     const long at = p - page.Front();
-    for (long i = 0; i < static_cast<long>(page.Size()); i++) {
-      const bool inside = i >= at && i < at + 64;
-      ASSERT_EQ(page.Front()[i], inside ? a.__u8[i - at] : 0xC3) << "end " << end << " byte " << i;
+    for (const FullStore512 &s : kFullStores) {
+      std::memset(page.Front(), 0xC3, page.Size());
+      s.store(p, a);
+      for (long i = 0; i < static_cast<long>(page.Size()); i++) {
+        const bool inside = i >= at && i < at + 64;
+        ASSERT_EQ(page.Front()[i], inside ? a.__u8[i - at] : 0xC3)
+            << s.name << " end " << end << " byte " << i;
+      }
     }
   }
 }
